In the pooled benchmark, the level at which a blocked producer resumes is written out twice, once in the send callback and once in the producer's wait, in forms that differ by one. The two callbacks also repeat the same lock-and-notify code. State the resume level once and share the wake-up code, so that tuning the batching cannot leave the two sides disagreeing. Behaviour should stay as it is.

The producer's wait ends when `flow.inFlight.load() <= kInFlight / 2`. `OnSent` has to recognise the same moment, but it tests the value that `fetch_sub(1)` returns, which is the count before the decrement, so it compares with `kInFlight / 2 + 1`. Both conditions are correct today, and a comment with worked numbers explains the extra one. The weakness is that a single tuning decision lives in two expressions that do not look alike. If someone raised only the level in the wait's predicate, the producer would normally still sleep until the callback's old, lower level was reached, and the benchmark would quietly measure a different batch size from the one the wait describes.

I want the level to be a constant of `Flow`, because `Flow` is the state that both sides share. The reason for resuming at half, namely that sends go out in batches, belongs beside that constant rather than beside one of its two uses. In `OnSent` I can then use the atomic's prefix decrement, which returns the new count, so the callback and the predicate compare the same quantity with the same constant and the correction by one disappears. `OnRecv` has a similar detour: it adds `b->length` to the result of `fetch_add` to rebuild the new total, which `+=` on the atomic returns directly. These operators are still single atomic operations with the same default memory ordering.

The lock followed by `notify_all` is identical in both callbacks, so it becomes a small member of `Flow`. The mutex must still be taken there, because the comment at the wait relies on it to keep a notify from arriving before the wait begins. I leave the producer's wait inline, since the order of setting `waiting` and testing the predicate is easiest to check where its comment stands. Notifying on every completion would be simpler still, but it would take the mutex each time, which `waiting` exists to avoid, and it would add cost to the very thing being measured.

With `kInFlight` at 512, take a completion that arrives while 257 sends are queued and `waiting` is true. Today `fetch_sub` returns 257, which meets the limit of 257, so the callback notifies; with the new test the decrement returns 256, which meets the limit of 256, and it notifies as well. Starting from 258, today's test compares 258 with 257 and the new one compares 257 with 256, so neither notifies. On the receive side, if `received` is 100 short of `kTotal` and a buffer of length 100 arrives, both forms compute exactly `kTotal` and wake the waiter.

A check should pin down those two boundaries: a drop to 256 wakes a waiting producer while a drop to 257 does not, and the receive callback that reaches `kTotal` exactly does notify. It should also confirm that `OnSent` leaves the mutex alone while `waiting` is false, which still holds because the flag is tested before the shared wake-up is called.

@@ -87,27 +87,27 @@
     std::atomic<uint64_t> received{0};
     // Lets OnSent skip the mutex while the producer isn't blocked.
     std::atomic<bool> waiting{false};
+
+    // Sends still queued when a blocked producer goes on. Filling to kInFlight but resuming at
+    // half of it lets sends go out in batches instead of waking for each completion.
+    static constexpr int kResumeAt = kInFlight / 2;
+
+    void Wake() {
+        std::lock_guard<std::mutex> lk(mu);
+        cv.notify_all();
+    }
 };
 
 int OnSent(const WIRROCK_NETIOBUF*, int, void* user) {
     auto* f = static_cast<Flow*>(user);
-    // fetch_sub returns the count before the decrement: 257 means 256 remain, which meets the
-    // producer's wake condition, while 258 doesn't.
-    if (f->inFlight.fetch_sub(1) <= kInFlight / 2 + 1 && f->waiting.load()) {
-        std::lock_guard<std::mutex> lk(f->mu);
-        f->cv.notify_all();
-    }
+    if (--f->inFlight <= Flow::kResumeAt && f->waiting.load()) f->Wake();
     return 0;
 }
 
 int OnRecv(const WIRROCK_NETIOBUF* b, int, void* user) {
     auto* f = static_cast<Flow*>(user);
-    // The old value plus this length is the new total, so the callback that crosses kTotal does
-    // the waking.
-    if (f->received.fetch_add(b->length) + b->length >= kTotal) {
-        std::lock_guard<std::mutex> lk(f->mu);
-        f->cv.notify_all();
-    }
+    // += gives the new total, so the callback that crosses kTotal does the waking.
+    if ((f->received += b->length) >= kTotal) f->Wake();
     return 0;
 }
 
@@ -140,9 +140,7 @@
                 // already lowered the count the predicate reads. Holding mu keeps the notify from
                 // slipping in before the wait begins.
                 flow.waiting = true;
-                // Filling to 512 but resuming at 256 lets sends go out in batches instead of
-                // waking for each completion.
-                flow.cv.wait(lk, [&] { return flow.inFlight.load() <= kInFlight / 2; });
+                flow.cv.wait(lk, [&] { return flow.inFlight.load() <= Flow::kResumeAt; });
                 flow.waiting = false;
             }
             WIRROCK_NETIOBUF* buf = nullptr;
